When an extension function cannot be resolved, the failure names only the function and the directory. A misspelt or uninstalled file in ZDBS_ZUD_MODULES is passed over silently, so administrators cannot see the cause. The failure text should also name the listed module files that were not found.

Resolve goes through the entries of ZDBS_ZUD_MODULES and asks LoadModule for each one. A null handle makes the loop move on without a trace. LoadModule probably answers null when the file does not exist and throws for files that it refuses or cannot load, which still has to be checked. When neither the list nor lib<name>.so provides the function, the ZDB_E_NO_MODULE text holds just the name and the directory. A module that is present but lacks the export therefore gives the same text as a module that was never found.

Refusing a missing listed file at once would be stricter, but it would break setups that work today: a list may name an optional module, and a later entry or lib<name>.so may still provide the function. So I keep passing over such files, collect their names during the loop, and use them only when the whole lookup has failed. The search order and the successful results stay as they are, and so does the result code. The collected names are local to one call, so a later lookup starts with an empty list.

Take the name execsql, the directory /opt/zdbs/lib and the list "libzqlcoer.so;libextra.so", where only libextra.so exists, without that export, and there is no libexecsql.so. The present detail is "execsql" in /opt/zdbs/lib, with the quotes around the name. The new detail continues with "; module files not found: libzqlcoer.so". If both listed files are absent, they appear in list order, separated by a comma and a blank. If both exist, the detail is exactly the present one.

I leave the fallback lib<name>.so out of the added text, because it is a guess from the function name and not something the administrator configured. Blank entries are skipped before the load, so they never show up as names. A test should pin down a missing entry being named, two missing entries in order, the unchanged text when the listed files exist, and a function still resolving from a later module after a missing one. The comment at the top should state this behaviour too.

@@ -3,6 +3,8 @@
 // (default libzqlcore.so), then as the function of the same name in lib<name>.so; modules are loaded
 // only from the module directory ZDBS_ZUD_DIR (default: the directory of this library) and only when no
 // other user can change the file or its directory. Loaded modules stay loaded for the process.
+// A listed module file that is not found is passed over; when no module provides the name, the failure's
+// text names the files passed over.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +92,7 @@
     if (dir.empty()) dir = OwnDirectory();
     std::string list = SystemSetting("ZDBS_ZUD_MODULES", home.get());
     if (list.empty()) list = "libzqlcore.so";
+    std::string missing; // the listed files that were not found, for the failure's text
     size_t pos = 0;
     while (pos <= list.size()) {
         size_t semi = list.find(';', pos);
@@ -100,12 +103,19 @@
         while (!file.empty() && file.front() == ' ')
             file.erase(0, 1);
         if (file.empty()) continue;
-        if (void* handle = LoadModule(dir, file))
-            if (void* symbol = dlsym(handle, name.c_str())) return Register(name, symbol);
+        void* handle = LoadModule(dir, file);
+        if (!handle) {
+            if (!missing.empty()) missing += ", ";
+            missing += file;
+            continue;
+        }
+        if (void* symbol = dlsym(handle, name.c_str())) return Register(name, symbol);
     }
     if (void* handle = LoadModule(dir, "lib" + name + ".so"))
         if (void* symbol = dlsym(handle, name.c_str())) return Register(name, symbol);
-    Throw(ZDB_E_NO_MODULE, "\"" + name + "\" in " + dir);
+    std::string detail = "\"" + name + "\" in " + dir;
+    if (!missing.empty()) detail += "; module files not found: " + missing;
+    Throw(ZDB_E_NO_MODULE, detail);
 }
 
 ZudFunction FunctionOf(uint32_t id) {
